Without a language setting, a Chinese, Serbian, Azerbaijani or Uzbek locale gives only English recognition, even when the matching Tesseract data is installed. The same happens for Norwegian locales written "no" or "nn". These locales should lead with their own data. Where Tesseract splits a language by script, the locale's script, or the region for Chinese, should decide: "zh_TW" means chi_tra, "zh_CN" chi_sim, "sr_RS@latin" srp_latn. The reported language should be the two-letter code for these data names, also when the setting names them, so chi_sim gives "zh" instead of "chi_sim". Locales that already work must keep their results.

The locale lookup in dataNameOfLocale cuts the name at the first '_', '.', '@' or '-', lowers what is left and searches languageNames for it. That works for a language with one data file, because the two-letter code alone decides the answer. It cannot work for a language that Tesseract splits by script, because the information that separates the files sits in exactly the part that is cut off.

Chinese shows this best. Tesseract has chi_sim for simplified and chi_tra for traditional characters, and both belong to the code "zh". The table has no "zh" entry today, so every Chinese locale yields nullopt and resolve only wants "eng". Adding one entry would not be enough, since "zh_CN" and "zh_TW" both shrink to "zh" and one of them would then get the wrong script.

Serbian, Azerbaijani and Uzbek have the same shape. Each has a plain data name and one with a script suffix: srp and srp_latn, aze and aze_cyrl, uzb and uzb_cyrl. Norwegian is simpler: "nb" maps to "nor", but the older "no" and the Nynorsk "nn" are missing, although the same data serves them. Those two only need table entries.

I keep languageNames as the table for a code without further qualification and give it the entry that a plain locale means: chi_sim for "zh", srp for "sr", aze for "az" and uzb for "uz". A second small table, scriptNames, holds the other script of each of these four languages. The alternative is one table in which every row carries a script column, but then all the existing single-script rows would need an empty field. Two tables leave the existing rows as they are and put the exceptions in one place.

The lookup needs the locale in pieces, so I add partsOfLocale, which returns language, script and region. It lowers the whole name first, drops the codeset and modifier from the tags, and treats '-' like '_', so "zh-Hant-TW" and "zh_Hant_TW" come out the same. Among the tags after the language, the first with four characters is the script and the first with two is the region. The language is still everything before the first of the same four separators as today, so the locales that resolve now reach the table with the same code.

On Linux, Serbian in Latin script is usually written with a modifier, as in "sr_RS.UTF-8@latin", and Uzbek in Cyrillic as "uz_UZ@cyrillic". So the text after '@' matters as well. I translate only "latin" and "cyrillic" into the tags "latn" and "cyrl". Other modifiers, such as "euro", say nothing about the script and are ignored, so "de_DE@euro" continues to give "deu".

Chinese locales normally name a region and no script. For "zh" without a script, the regions "tw", "hk" and "mo" therefore stand for "hant". An explicit script takes precedence: "zh_Hans_HK" has the script "hans", which has no row in scriptNames, so the lookup falls through to chi_sim. A bare "zh" and any other region get chi_sim too. I keep this rule inside dataNameOfLocale and apply it to Chinese only, because a region does not settle the script in the same way for the other three languages.

With "zh_TW.UTF-8", no setting and chi_tra installed, the present code reduces the name to "zh", finds nothing and ends with tesseract "eng" and language "en". With the new lookup the language is "zh" and the region "tw", so the script becomes "hant" and the data name chi_tra. The wanted list is then chi_tra, eng, and the result is "chi_tra+eng" with language "zh".

For "sr_RS.UTF-8@latin" with srp_latn installed, today's answer is again "eng" and "en". The new one is "srp_latn+eng" with language "sr", while "sr_RS.UTF-8" without the modifier asks for srp. A locale such as "de_DE.UTF-8" has language "de", finds no row in scriptNames and gets "deu" from languageNames as before. "C" still lowers to "c" and matches neither table.

The way back has to follow. codeOfDataName returns a name outside the table unchanged, so chi_tra would be reported as "chi_tra", which is hardly useful where a language code is expected. It now searches scriptNames after languageNames, so both Chinese names give "zh" and both Serbian names give "sr". This also changes the answer for a setting that leads with one of these names: "chi_sim+eng" reports "zh" instead of "chi_sim", while the joined tesseract string keeps the name as the user wrote it. A caller would notice that difference, but the code is what the field is meant to hold. A name in neither table, such as "jpn", still comes back as it stands.

The order of the Norwegian entries matters for the same function. It returns the first row whose data name matches, and three rows now share "nor". Since "nb" stays ahead of "no" and "nn", the code for "nor" remains "nb". I state that in the comment above the table, because someone who sorts the rows later could otherwise change the reported code without noticing.

I considered falling back to the other script when the preferred data is missing, for instance chi_sim for a "zh_TW" user who has no chi_tra. I decide against it, because guessing a different script could produce plausible but wrong characters, and a user who wants it can name chi_sim in the setting. A missing chi_tra therefore behaves like missing French data does now: English is left, with the code "en". The comment in resolve records that choice.

The tests that already call resolve with a setting, a locale and an installed check are the natural place to pin this down. They should cover "zh_CN", "zh_TW", "zh-Hant" and "zh_Hans_HK", and Serbian with and without "@latin". They should also cover "nn_NO" giving "nor" with the code "nb", "zh_TW" with only chi_sim installed giving "eng", and a setting of "chi_sim" reporting "zh". The new helper calls std::tolower, so I also include <cctype> directly.

@@ -4,12 +4,13 @@
  * the setting's plain, deduplicated names. Without any, it uses the locale's language followed by
  * English. It then drops names without data, keeps "eng" whatever `installed` says, and joins what
  * is left with '+'. `standard` gives `resolve` the real setting, the environment's locale and a
- * check of the data folders. The helpers share only the fixed table pairing two-letter codes with
- * data names.
+ * check of the data folders. The helpers share only two fixed tables of data names: one by
+ * two-letter code, one by code and script for the languages whose data Tesseract splits by script.
  */
 #include "OrvantaKit/ocr/OCRLanguages.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,30 +20,90 @@
 namespace orvanta {
 namespace {
 
-// Tesseract's data names of the languages the daemon and users are likely to have.
+// Tesseract's data names of the languages the daemon and users are likely to have. Where the data
+// is split by script, the entry is the one that a plain locale such as "sr_RS" means. "nb" stands
+// before "no" and "nn", so "nor" leads back to "nb".
 const std::vector<std::pair<std::string, std::string>> languageNames = {
     {"en", "eng"}, {"de", "deu"}, {"fr", "fra"}, {"es", "spa"}, {"it", "ita"},
     {"nl", "nld"}, {"pt", "por"}, {"pl", "pol"}, {"sv", "swe"}, {"da", "dan"},
-    {"fi", "fin"}, {"nb", "nor"}, {"cs", "ces"}, {"tr", "tur"}, {"ru", "rus"}};
+    {"fi", "fin"}, {"nb", "nor"}, {"cs", "ces"}, {"tr", "tur"}, {"ru", "rus"},
+    {"no", "nor"}, {"nn", "nor"}, {"zh", "chi_sim"}, {"sr", "srp"}, {"az", "aze"},
+    {"uz", "uzb"}};
 
-// The language part of a locale ends at the first '_', '.', '@' or '-', so "de_DE.UTF-8" gives
-// "de" and thus "deu". "C" lowers to "c", which matches no entry, so such a locale gives no name.
+// The other script of each language whose data is split, by the script's four-letter tag in lower
+// case.
+struct ScriptName {
+    std::string twoLetter;
+    std::string script;
+    std::string dataName;
+};
+const std::vector<ScriptName> scriptNames = {{"zh", "hant", "chi_tra"},
+                                             {"sr", "latn", "srp_latn"},
+                                             {"az", "cyrl", "aze_cyrl"},
+                                             {"uz", "cyrl", "uzb_cyrl"}};
+
+// All in lower case; `script` and `region` are empty when the locale does not name them.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Reads both "zh_Hant_TW" and "zh-Hant-TW", and the script from a modifier as in
+// "sr_RS.UTF-8@latin". The codeset and other modifiers, such as "euro", are ignored.
+LocaleParts partsOfLocale(const std::string& localeName) {
+    std::string name = localeName;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::string tags = name.substr(0, name.find_first_of(".@"));
+    std::replace(tags.begin(), tags.end(), '-', '_');
+
+    LocaleParts parts;
+    std::stringstream stream(tags);
+    std::getline(stream, parts.language, '_');
+    std::string tag;
+    while (std::getline(stream, tag, '_')) {
+        if (tag.size() == 4 && parts.script.empty())
+            parts.script = tag;
+        else if (tag.size() == 2 && parts.region.empty())
+            parts.region = tag;
+    }
+    if (const auto at = name.find('@'); at != std::string::npos) {
+        const std::string modifier = name.substr(at + 1);
+        if (modifier == "latin")
+            parts.script = "latn";
+        else if (modifier == "cyrillic")
+            parts.script = "cyrl";
+    }
+    return parts;
+}
+
+// "de_DE.UTF-8" has the language "de" and thus gives "deu". "C" lowers to "c", which matches no
+// entry, so such a locale gives no name. Chinese locales mostly name a region and no script, so
+// the regions that write traditional characters stand for that script.
 std::optional<std::string> dataNameOfLocale(const std::string& localeName) {
-    std::string code = localeName.substr(0, localeName.find_first_of("_.@-"));
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    LocaleParts parts = partsOfLocale(localeName);
+    if (parts.language == "zh" && parts.script.empty() &&
+        (parts.region == "tw" || parts.region == "hk" || parts.region == "mo"))
+        parts.script = "hant";
+    for (const auto& entry : scriptNames)
+        if (entry.twoLetter == parts.language && entry.script == parts.script)
+            return entry.dataName;
     for (const auto& [twoLetter, dataName] : languageNames)
-        if (twoLetter == code)
+        if (twoLetter == parts.language)
             return dataName;
     return std::nullopt;
 }
 
-// A data name outside the table, such as "jpn", comes back as it stands, so `language` may then
+// A data name outside both tables, such as "jpn", comes back as it stands, so `language` may then
 // hold a three-letter name.
 std::string codeOfDataName(const std::string& dataName) {
     for (const auto& [twoLetter, name] : languageNames)
         if (name == dataName)
             return twoLetter;
+    for (const auto& entry : scriptNames)
+        if (entry.dataName == dataName)
+            return entry.twoLetter;
     return dataName;
 }
 
@@ -101,7 +162,8 @@
     if (setting)
         wanted = namesIn(*setting);
     // An empty or wholly invalid setting acts like no setting. With locale "fr_FR" and no setting,
-    // `wanted` is fra, eng; without French data the result is "eng" and "en".
+    // `wanted` is fra, eng; without French data the result is "eng" and "en". Likewise "zh_TW"
+    // without chi_tra gives English, not chi_sim: another script is never guessed.
     if (wanted.empty()) {
         if (auto local = dataNameOfLocale(localeName); local && *local != "eng")
             wanted.push_back(*local);
@@ -123,7 +185,7 @@
     for (const auto& name : usable)
         result.tesseract += (result.tesseract.empty() ? "" : "+") + name;
     // The code follows the first usable name, so a leading name dropped for missing data hands the
-    // lead to the next one.
+    // lead to the next one. The data names of one language's two scripts share its code.
     result.language = codeOfDataName(usable.front());
     return result;
 }
